debug_quoted promises to make invisible characters readable, yet several kinds still pass through raw: tag characters, Hangul fillers, the combining grapheme joiner, ignorable code points that Unicode reserves, and most noncharacters. A string holding one looks identical to a clean string in a type error or a debug text, which hides the very cause of the mismatch. Please show these as \u{hex} too. A variation selector should stay as it is right after a visible character, but be escaped when it stands alone or repeats. When a long string is shortened for a message, the cut should not strip a character of its selector.

The purpose of is_invisible is stated in the comment above it: it picks out the characters that would vanish or break the line in a one-line debug text. debug_quoted asks it about each character that has no short escape, and writes \u{hex} when the answer is true. Anything the function does not know goes into the output unchanged, so a gap in its conditions becomes a message that hides something.

The present conditions do have such gaps. They cover the controls, the soft hyphen, the zero width characters, the direction controls and a few others, but the highest code point they name is 0xFFFF. The tag characters around U+E0041 are therefore written raw, although no font normally draws them. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are missing as well, and so is the combining grapheme joiner U+034F. U+FFFE and U+FFFF are recognised, but the same noncharacters at the end of the other planes are not, nor is the block from U+FDD0 to U+FDEF.

Take the text "a" followed by U+E0041. Under the present lines is_invisible(0xE0041) is false, so debug_quoted appends the four bytes of the sequence, and the reader sees "a" in quotes, exactly as for a clean string. With the new lines the same text becomes "a\u{e0041}". That difference is what someone needs when a value that looks right is refused.

Adding more terms to the existing return expression would work, but the expression is already hard to check against the Unicode lists, and the number of ranges roughly doubles. I prefer a table, kInvisibleRanges, with a short comment per row. The lookup is std::lower_bound on the last code point of each range, followed by a test that the range found starts at or before the code. std::begin and std::end come from <iterator>, so that header joins the includes.

A binary search fails silently when its table is out of order, and a later insertion could easily cause that. I therefore put a static_assert next to the table which walks the rows and requires each range to start after the previous one ends and not to be reversed. It costs nothing at run time, and it turns a misplaced row into a compile error rather than a character that quietly slips through.

Everything the old expression accepted has to stay accepted. The rows for 0x00 to 0x1F, 0x7F to 0x9F, 0xAD, 0x061C, 0x180E, 0x200B to 0x200F, 0x2028 to 0x202E and 0xFEFF carry over directly. The two ranges around U+2065 merge into 0x2060 to 0x206F, which also takes in that reserved code point, and 0xFFF9 to 0xFFFB grows downwards to 0xFFF0 for the same reason. The noncharacters at the end of a plane need no rows, because (code & 0xFFFE) == 0xFFFE matches both of them in any plane, U+FFFE and U+FFFF included.

Variation selectors are the case that a plain table cannot settle. Unicode counts them among the ignorable characters, but U+FE0F after a heart or a digit is ordinary text: it selects the emoji form of the character before it. Escaping every selector would put \u{fe0f} into the quotation of many harmless strings. Leaving every selector alone would keep hiding one that modifies nothing, and a run of them can sit in a string without a trace.

So the decision has to depend on what came before. debug_quoted gets one flag, takes_selector, which says whether the preceding character was written as itself and can carry a selector. Each well-formed character reads the flag into follows_base and then clears it, and only the branch that appends the sequence unchanged can set it again. A space does not set it, since a selector after a space has no visible effect, and a selector does not set it either, so the second of two in a row is escaped.

For U+2764 followed by U+FE0F, the output is the same as today: both characters appear unchanged inside the quotes. For U+2764 followed by U+FE0F twice, the present lines write all three raw, while the new ones keep the first selector and show the second as \u{fe0f}. A text that consists of U+FE0F alone currently looks like an empty string, and it becomes "\u{fe0f}".

The branch for an ill-formed byte leaves the loop body early through continue, before the flag is read, so it has to clear the flag itself. Otherwise a selector after "a" and the byte 0xFF would still count as following the "a", although \x{ff} stands between them. The characters with short escapes need no such care, because the flag is already cleared by the time the switch is reached. A selector after an escaped quote or a newline is therefore escaped as well.

quoted_input needs attention for the same reason. It takes up to kQuotedCharacters characters and appends the ellipsis when more follow, and it counts a selector as a character of its own. If the hundredth character is U+2764 and the next is U+FE0F, today's cut keeps the heart and drops its selector, so the message shows a different form of the character from the one in the input. Extending the cut by one would exceed the limit of 100 that the reader's interface promises. I step back instead and leave the base out too, which gives 99 characters and the ellipsis.

Stepping back without a further test would be wrong when the last character taken is itself a selector. In a heart followed by two selectors, with the cut between the two, dropping the last character would take from the heart the selector that belongs to it. The condition therefore also requires that the character starting at last is not a selector. A text that fits completely returns before any of this, so short strings are still quoted whole.

The wider set also reaches callers beyond the error messages, because the label colour in the API's debug text goes through debug_quoted. That is wanted, since the purpose there is the same. Emoji built from tag characters, such as some regional flags, will now show their tags as escapes. I accept this, because the zero width joiner inside other emoji sequences is already escaped today, and a debug text should favour showing what is there.

Tests should pin one character from each new kind, for instance U+034F, U+3164, U+FDD0, U+1FFFE and U+E0041, along with U+200B and U+FFFF to guard the old set. For selectors I would check U+FE0F after a heart, alone, doubled, after a space and after an ill-formed byte. For the cut, a string of 99 letters, a heart and U+FE0F should come out as the 99 letters and the ellipsis, while 98 letters with the same ending are exactly 100 characters and should be quoted in full.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -52,14 +53,71 @@
   }
 }
 
-// Characters that would vanish or break the line in a one-line debug text.
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that would vanish or break the line in a one-line debug text, ascending for the
+// binary search in is_invisible. Variation selectors are left out, as whether one can be seen
+// depends on the character before it; see is_variation_selector.
+constexpr CodeRange kInvisibleRanges[] = {
+    // Tab, carriage return, line feed and NUL are in the first range too, but debug_quoted gives
+    // them short escapes before it asks is_invisible.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved as ignorable, then the interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE00FF},  // tag characters and code points reserved beside them
+    {0xE01F0, 0xE0FFF},  // reserved as ignorable
+};
+
+// A row in the wrong place would make the search miss characters without any other sign.
+static_assert(
+    [] {
+      uint32_t next = 0;
+      for (const CodeRange& range : kInvisibleRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+      }
+      return true;
+    }(),
+    "kInvisibleRanges must ascend without overlaps");
+
 bool is_invisible(uint32_t code) {
-  // Tab, carriage return, line feed and NUL are in the first range too, but debug_quoted gives
-  // them short escapes before it asks here.
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || code == 0x061C || code == 0x180E ||
-         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x206F) || code == 0xFEFF ||
-         (code >= 0xFFF9 && code <= 0xFFFB) || code == 0xFFFE || code == 0xFFFF;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((code & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before `code` is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), code,
+                                      [](const CodeRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range != std::end(kInvisibleRanges) && range->first <= code;
+}
+
+// Characters that choose the form of the one before them, as U+FE0F asks for the emoji form. They
+// have no shape of their own, so without a visible character to act on they cannot be seen.
+bool is_variation_selector(uint32_t code) {
+  return (code >= 0x180B && code <= 0x180D) || code == 0x180F || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool starts_with_variation_selector(std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  return length != 0 && is_variation_selector(static_cast<uint32_t>(decode_utf8(text.substr(0, length))));
 }
 
 // Lower case without leading zeros. A 32-bit value has at most 8 hex digits, so the buffer cannot
@@ -108,12 +166,19 @@
 
 std::string quoted_input(std::string_view text) {
   std::size_t end = 0;
+  std::size_t last = 0;  // where the last character taken starts
   // A byte that starts no valid sequence counts as one character, so the loop moves on and the cut
   // never splits a valid one. The limit applies before debug_quoted's escapes lengthen the text.
   for (std::size_t characters = 0; end < text.size() && characters < kQuotedCharacters; ++characters) {
+    last = end;
     end += std::max<std::size_t>(1, utf8_sequence_length(text.substr(end)));
   }
   if (end == text.size()) return debug_quoted(text);
+  // A character cut off from its variation selector would be shown in another form than the input
+  // has, so it is left out as well. A selector in last place stays with the character before it.
+  if (starts_with_variation_selector(text.substr(end)) && !starts_with_variation_selector(text.substr(last))) {
+    end = last;
+  }
   return debug_quoted(std::string(text.substr(0, end)) + "\u2026");
 }
 
@@ -648,6 +713,9 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  // Whether the character just before was written as itself and can carry a variation selector. At
+  // the start there is only the opening quote, which is not part of the text.
+  bool takes_selector = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = utf8_sequence_length(text.substr(i));
@@ -655,12 +723,17 @@
       // An ill-formed byte is shown by its value, 0xFF as \\x{ff}, and the scan resumes at the
       // byte right after it.
       out += "\\x{" + hex(static_cast<unsigned char>(text[i])) + "}";
+      takes_selector = false;
       ++i;
       continue;
     }
     const std::string_view sequence = text.substr(i, length);
     i += length;
     const uint32_t code = static_cast<uint32_t>(decode_utf8(sequence));
+    const bool is_selector = is_variation_selector(code);
+    const bool follows_base = takes_selector;
+    // Only a character written as itself sets this again; after any escape it stays false.
+    takes_selector = false;
     switch (code) {
       case '"':
         out += "\\\"";
@@ -681,10 +754,14 @@
         out += "\\0";
         break;
       default:
-        if (is_invisible(code)) {
+        // A selector is kept where it acts on a visible character, so that an emoji is quoted as it
+        // looks; anywhere else it would go unseen.
+        if (is_selector ? !follows_base : is_invisible(code)) {
           out += "\\u{" + hex(code) + "}";
         } else {
           out += sequence;
+          // One selector per character: a second in a row has no effect, nor has one after a space.
+          takes_selector = !is_selector && code != ' ';
         }
     }
   }
